When the rate extremes test fails, its output says too little to diagnose the failure. The parameter prints as raw bytes, a q-index outside the range comes without the frame's target, size or buffer state, and a wrong frame count does not say which picture produced no packet or what rate control did with it. A missing clip does not name its path, and a refused decoder gives no reason. Make these failures explain themselves, with a readable parameter in the output and test listings. What the test checks, and the encoder settings it uses, must stay as they are.

The test drives rate control with extreme targets, so a failure here is most likely a numeric problem: a bit target that wraps, a buffer level that goes negative, or a q-index pushed past its limit. Today the messages around the q-index checks carry only the trace "frame N" and the two compared integers. That confirms that something is wrong but gives no hint which quantity went wrong first, so the next step is always to add prints and rebuild.

The encoder already keeps what I need. CTRL_GET_FRAME_RATE_LOG fills a frame_rate_log with one frame_rate_record per frame that the last encode call coded or dropped. Each record holds the q-index, the range it was regulated in, the recode count, the target and actual bits, and the three buffer values. The control is declared in enc_config.h, which the encoder interface header pulls in, so no other file has to change. I format the log in a small helper, rate_log_text, and attach the result to the q-index checks.

I considered putting the log into the SCOPED_TRACE, so that every failure inside the packet loop would show it. A trace message is built on every pass, however, so passing runs would issue an extra control call per frame. GoogleTest evaluates what is streamed after an expectation only when that expectation fails. Streaming the helper there leaves the sequence of codec calls in a passing run exactly as it is now, which matters in a test meant to exercise the encoder as configured.

The trace still becomes more useful at no real cost. An outer trace names the picture, so a failed y4m_next_picture or encode_picture tells which of the three pictures it concerns; at present neither message does. The inner trace keeps the frame number and adds the packet size, which is already at hand in p->frame.size. The comparison of the two reconstructions also reports q, because a mismatch may well depend on the quantizer in use.

The frame count needs different handling. EXPECT_EQ(frames, 3) runs after all pictures are encoded, and by then the log describes only the last encode call. If picture 1 is the one without a packet, reading the log at the end would describe picture 2. So I compare frames with its value at the start of each picture, and when it has not moved I save the log text at once in a string that the final expectation prints. I don't turn this into a separate check per picture, since the existing total is the contract and I only want to explain its failure.

Dropped frames are an edge case inside the record itself. The comment on frame_rate_record says that for a dropped frame only the levels are new. Printing its q-index or target would show values left from an earlier frame and mislead the reader, so the helper writes "dropped" followed by the buffer values. The control can also fail. In that case the helper returns the status text instead of asserting, because a diagnostic should not replace the failure that it is meant to explain.

The parameter is the other gap. GoogleTest has no printer for extreme_case, so it falls back to a dump of the object's bytes, which includes the address held in name. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that dump, both in failure output and in the listing of tests. It prints the end usage by name, the target bitrate, the quantizer range, and either the buffer size in milliseconds or "default buffers" when buf_ms is 0.

Take a case named cbr_500000_q20_40 with ZEB_CBR, a bitrate of 500000 and quantizers 20 to 40. Now it appears as a string of hexadecimal bytes; afterwards it reads "cbr_500000_q20_40: CBR at 500000, quantizer 20..40, default buffers". Suppose also that the second frame comes back with q equal to 12 while q_lo is 15. Now the output has "frame 1", 12 and 15. Afterwards it also has "picture 1", the packet size, and a line starting with "q-index 12 in [" that continues with the regulated range, the recodes, the target bits, the coded size and the buffer state, provided the log agrees with the q-index control.

The set-up steps get the same treatment where they are silent. The fopen check only says that the pointer is null, so I keep the path in a variable and print it. The decoder_open check shows a bare status number, so I stream status_detail(&dec), as the decode check already does. The control calls in the loop get status_text, which turns the code into words.

No expectation is added, dropped or loosened, so a program that passes today should still pass. The remaining risk is compilation: the helper needs the sstream header, PrintTo needs ostream, and both helpers belong in the anonymous namespace ahead of the fixture. To confirm the output, I would temporarily narrow q_hi in a local build and read the resulting message, and also look at the parameter text in the test listing. Neither needs a permanent test of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "codec_api/decoder_iface.h"
@@ -25,12 +27,54 @@
   unsigned buf_ms = 0;  // 0: the defaults, else all three buffer sizes
 };
 
+const char* end_usage_text(int end_usage) {
+  switch (end_usage) {
+    case ZEB_VBR: return "VBR";
+    case ZEB_CBR: return "CBR";
+    case ZEB_CQ: return "CQ";
+    case ZEB_Q: return "Q";
+    default: return "unknown end usage";
+  }
+}
+
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const extreme_case& c, std::ostream* os) {
+  *os << c.name << ": " << end_usage_text(c.end_usage) << " at " << c.bitrate << ", quantizer " << c.min_q << ".."
+      << c.max_q << ", ";
+  if (c.buf_ms) *os << "buffers of " << c.buf_ms << " ms";
+  else *os << "default buffers";
+}
+
+// Rate control's record of the last encode call, for failure messages.
+std::string rate_log_text(codec_handle* enc) {
+  frame_rate_log rates{};
+  const int res = control_call(enc, CTRL_GET_FRAME_RATE_LOG, &rates);
+  std::ostringstream os;
+  if (res != STATUS_OK) {
+    os << "no rate log: " << status_text(res);
+    return os.str();
+  }
+  os << "rate log of the last encode call, frames: " << rates.count;
+  for (int i = 0; i < rates.count; ++i) {
+    const frame_rate_record& r = rates.frames[i];
+    os << "\n  ";
+    // Of a dropped frame only the buffer levels are new.
+    if (r.dropped) os << "dropped";
+    else
+      os << "q-index " << r.qindex << " in [" << r.q_floor << ", " << r.q_ceiling << "], recodes " << r.recodes
+         << ", target " << r.target_bits << " bits, size " << r.size_bits << " bits";
+    os << ", buffer level " << r.buffer_level << " (optimal " << r.buffer_optimal << ", max " << r.buffer_max << ")";
+  }
+  return os.str();
+}
+
 class RateExtremes : public ::testing::TestWithParam<extreme_case> {};
 
 TEST_P(RateExtremes, EveryFrameInRangeAndDecodedExactly) {
   const extreme_case& c = GetParam();
-  FILE* in = std::fopen(test::data_path("odd_161x97_8.y4m").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
+  const std::string path = test::data_path("odd_161x97_8.y4m");
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << "cannot open " << path;
   y4m_reader y4m{};
   ASSERT_EQ(y4m_start(&y4m, in, nullptr, 0, 0), 0);
 
@@ -49,32 +93,39 @@
   ASSERT_EQ(encoder_open(&enc, &xr1_encoder_interface, &cfg, 0, ENCODER_ABI_VERSION), STATUS_OK)
       << status_detail(&enc);
   const dec_config dcfg{1, 0, 0, 1};
-  ASSERT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK);
+  ASSERT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK)
+      << status_detail(&dec);
   const int q_lo = quantizer_to_qindex((int)c.min_q), q_hi = quantizer_to_qindex((int)c.max_q);
 
   int frames = 0;
+  std::string missing;  // the rate log of each picture that gave no frame packet
   for (int pts = 0; pts < 3; ++pts) {
+    SCOPED_TRACE("picture " + std::to_string(pts));
+    const int frames_before = frames;
     image_desc img{};
     ASSERT_EQ(y4m_next_picture(&y4m, in, &img), 1);
     ASSERT_EQ(encode_picture(&enc, &img, pts, 1, 0, 0), STATUS_OK) << status_detail(&enc);
     packet_cursor cur = nullptr;
     while (const codec_packet* p = take_packet(&enc, &cur)) {
       if (p->kind != PACKET_FRAME) continue;
-      SCOPED_TRACE("frame " + std::to_string(frames));
+      SCOPED_TRACE("frame " + std::to_string(frames) + ", " + std::to_string(p->frame.size) + " bytes");
       int q = -1;
-      ASSERT_EQ(control_call(&enc, CTRL_GET_LAST_QUANTIZER, &q), STATUS_OK);
-      EXPECT_GE(q, q_lo);
-      EXPECT_LE(q, q_hi);
+      ASSERT_EQ(control_call(&enc, CTRL_GET_LAST_QUANTIZER, &q), STATUS_OK) << status_text(&enc);
+      EXPECT_GE(q, q_lo) << rate_log_text(&enc);
+      EXPECT_LE(q, q_hi) << rate_log_text(&enc);
       ASSERT_EQ(decode_data(&dec, static_cast<const uint8_t*>(p->frame.data), p->frame.size, nullptr, 0), STATUS_OK)
           << status_detail(&dec);
       image_desc rec{}, out{};
-      ASSERT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK);
-      ASSERT_EQ(control_call(&dec, CTRL_DEC_GET_NEW_FRAME_IMAGE, &out), STATUS_OK);
-      EXPECT_EQ(test::first_difference(test::picture_of(rec), test::picture_of(out)), "");
+      ASSERT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK) << status_text(&enc);
+      ASSERT_EQ(control_call(&dec, CTRL_DEC_GET_NEW_FRAME_IMAGE, &out), STATUS_OK) << status_text(&dec);
+      EXPECT_EQ(test::first_difference(test::picture_of(rec), test::picture_of(out)), "") << "q-index " << q;
       ++frames;
     }
+    // Read now: the next encode call replaces the log.
+    if (frames == frames_before)
+      missing += "picture " + std::to_string(pts) + " gave no frame packet; " + rate_log_text(&enc) + "\n";
   }
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(frames, 3) << missing;
   codec_close(&enc);
   codec_close(&dec);
   y4m_stop(&y4m);
